The rental tile's display cases cover a single tent tapped onto an order with no lines, so the unit price, the line amount and the order amount are all 350. A total worked out from the tapped line alone would go unnoticed. Line numbers, line keys and totals are likewise untested on an order that already holds a line, and so are prices when the customer changes between taps. Please cover these situations for the rental order and for the pole and price displays, keeping the existing cases as they are.

The display cases in displays_data describe one situation: one tent at 350, with the 5 % tax making a total of 368. Five rows send that order through the full-width layout, the PRICE and TOTAL texts, the two command variants and a model that shows nothing. They check the layouts well, because the texts and the command bytes are spelled out in full. They say little about where the two numbers come from.

The cause is the input. With one unit on the only line, the unit price, the line amount and the order amount are all 350. If the display worked out its total from the tapped line instead of the order, it would still get 350 plus 18, which is 368, and every present row would pass. The rows cannot tell those two sources apart, and neither can a second variant of the same single tent.

The same weakness applies to line numbers and keys. On an order that starts without lines, the position of a new line, its line_no and its pkno probably all grow in step, so a mix-up between them stays hidden. A clerk who reopens an order with a line removed has exactly the case where they differ. From the TwinClick interface I know that the line number follows the highest number present, while the key comes from a header counter, imaxno for this order.

A change of customer in the middle of an order is the third case. The customer box decides the dealer level, and the tile reads it at each tap. A line already on the order should keep the price it was given, and only the new line should follow the new customer. That matters here because a repriced line would change the rent without anyone touching it.

To get an order that is under way, I put a line straight into the two cursors through a small helper, earlierLine. It uses appendValues on the lines and setValue on the header, both of which BufferedView offers. I could store the line in the database and open the order again, but that brings in how the order is loaded, which is not the subject here. The cursors are what the tile works on.

The values of that line are picked so that wrong sources give wrong numbers. It is three tents at 150, with line_no 4 and pkno 7, and imaxno is set to 7 as well. A number taken from the row count would be 2, one taken from the line numbers is 5, and one taken from the counter is 8. The quantity of 3 makes the line amount 450, which differs from its price.

For the displays I could instead tap twice and look at the output after the second tap. Each tap writes to the port, though, so the read would have to separate two transmissions, and the expected bytes would become harder to follow. With the line already in the cursors, one tap still produces one transmission, and the rest of displays can stay as it is. The line goes in before the ports are opened and before the tap.

Take the PRICE and TOTAL layout as an example. The present row expects 350 and 368 for the single tent. With the earlier line on the order, the amount is 450 plus 350, which is 800, the tax is 40, and the texts become 350 and 840. A total taken from the tapped line would still show 368 and now fail. A price taken from the earlier line would show 150 and fail too.

The command layout gets both of its variants on the fuller order. With the setting at "0" the price display must receive QA350 and the ending s1, and with "1" it must receive QA840 and the ending s2. The full-width layout gets a row as well, where the quantity must be １ and not ３, and the last number is ８４０. Since 840 has three digits like 368, the padding in both pole layouts is unchanged. The model that sends nothing needs no second row.

The test orderUnderWay then checks the order itself. It taps the same goods the earlier line holds, so it also pins down that a rental tap adds a line and does not raise the quantity of the one present. The earlier line must still read 3 at 150 with number 4 and key 7. The new one must read 1 at 350 with number 5 and key 8, and imaxno must be 8. The boxes must show two lines, four units, 800, 40 and 840.

The test customerChange taps three times with a different customer each time. C02 takes R01 at 400, C03 takes R02 at 300, and C06 takes R01 at 500. The amounts are 400, 700 and 1200, the taxes 20, 35 and 60, and the totals 420, 735 and 1260. After each tap it reads the price of every line so far, so a line repriced for the new customer is caught at the tap that did it and not only in the final sum.

I keep the new amounts to ones whose 5 % is a whole number. One R01 at 500 and one R02 at 350 would be the obvious mixture, but 5 % of 850 is 42.5, and the check would then depend on how halves are rounded. These cases are about which lines are counted, so a rounding question would only blur a failure. 800, 400, 700 and 1200 all avoid it.

In the display table, the choice between the two orders is a further column, earlier, placed last. The existing rows carry false and keep their inputs and expected bytes, so no present check becomes weaker. The helper returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would go on with an order that is not prepared.

The remaining assumption is that the cursors accept the prepared line the way they accept a line from a tap. That probably holds, since appendValues is meant for filling rows by column name, and the checks on the earlier line's fields would show it at once if it did not. No behaviour of the tile changes. The opening comment lists what the file covers, so it has to mention the order with a line on it and the change of customer.

@@ -1,6 +1,7 @@
 // The rental tile on a rental order of the ordering host (rent_v, rentitem_v): one new line per
 // tap, the list or dealer price (a dealer price of 0 rents at 0), the tax on the
-// whole amount, a goods not found, and the pole and price displays over socat ptys.
+// whole amount, an order that already holds a line, a change of customer between taps, a goods not
+// found, and the pole and price displays over socat ptys.
 
 #include "platform/db/bufferedview.h"
 #include "platform/text/big5.h"
@@ -27,6 +28,8 @@
     void cleanup();
 
     void twoTaps();
+    void orderUnderWay();
+    void customerChange();
     void price_data();
     void price();
     void tax_data();
@@ -50,6 +53,15 @@
     // Trimmed, so blanks that pad a stored text don't matter in the comparisons.
     QString text(int row, const char *field) const { return lines()->value(row, QString::fromLatin1(field)).toString().trimmed(); }
     QString number(int row, const char *field) const { return decimalAt(lines(), row, field).toString(0); }
+    // Puts a line into the cursors before any tap, as an order under way has it: 3 x 150 = 450. Its
+    // number 4 and its key 7 differ from each other and from its place, and the header's counter
+    // stands at the key.
+    bool earlierLine()
+    {
+        const QVariantHash line{{"tradeno", "R1"}, {"line_no", 4}, {"pkno", 7}, {"goodno", "R02"},
+                                {"rentqty", 3}, {"tradeqty", 3}, {"saleprice", 150}};
+        return lines()->appendValues(line) >= 0 && head()->setValue("imaxno", 7);
+    }
 
     // Made anew for each data row with the host passed to it. cleanup only clears the pointer
     // before the test is closed and does not delete the tile.
@@ -142,6 +154,57 @@
     QVERIFY(m_host->askedForms.isEmpty());
 }
 
+void TstRentalTile::orderUnderWay()
+{
+    QVERIFY(earlierLine());
+    m_host->setBoxText("getkey11", "三聯");
+    // The same goods as the earlier line: it still gets a line of its own.
+    QCOMPARE(touch("R02"), thobjr::End::Added);
+    QCOMPARE(lines()->rowCount(), 2);
+    // The earlier line stays as it was.
+    QCOMPARE(number(0, "rentqty"), QString("3"));
+    QCOMPARE(number(0, "saleprice"), QString("150"));
+    QCOMPARE(number(0, "line_no"), QString("4"));
+    QCOMPARE(number(0, "pkno"), QString("7"));
+    // The number follows the highest line number, the key follows the header's counter.
+    QCOMPARE(text(1, "goodno"), QString("R02"));
+    QCOMPARE(number(1, "rentqty"), QString("1"));
+    QCOMPARE(number(1, "saleprice"), QString("350"));
+    QCOMPARE(number(1, "line_no"), QString("5"));
+    QCOMPARE(number(1, "pkno"), QString("8"));
+    QCOMPARE(decimalAt(head(), 0, "imaxno"), Decimal(8));
+    // 450 + 350 = 800, 5 % of it is 40.
+    QCOMPARE(box("stextbox8"), QString("2"));
+    QCOMPARE(box("stextbox9"), QString("4"));
+    QCOMPARE(box("getkey6"), QString("800"));
+    QCOMPARE(box("getkey7"), QString("40"));
+    QCOMPARE(box("stextbox3"), QString("840"));
+    // The boxes of the current line show the new one.
+    QCOMPARE(lines()->currentRow(), 1);
+    QCOMPARE(box("stextbox2"), QString("5"));
+    QCOMPARE(box("stextbox10"), QString("1"));
+}
+
+void TstRentalTile::customerChange()
+{
+    struct Tap { QString customer, code, price, amount, tax, total; };
+    const QList<Tap> taps{{"C02", "R01", "400", "400", "20", "420"},
+                          {"C03", "R02", "300", "700", "35", "735"},
+                          {"C06", "R01", "500", "1200", "60", "1260"}};
+    m_host->setBoxText("getkey11", "三聯");
+    for (int t = 0; t < taps.size(); ++t) {
+        m_host->setBoxText("fgetkey2", taps.at(t).customer);
+        QCOMPARE(touch(taps.at(t).code), thobjr::End::Added);
+        QCOMPARE(lines()->rowCount(), t + 1);
+        // Each line keeps the price of the customer it was tapped for.
+        for (int r = 0; r <= t; ++r)
+            QCOMPARE(number(r, "saleprice"), taps.at(r).price);
+        QCOMPARE(box("getkey6"), taps.at(t).amount);
+        QCOMPARE(box("getkey7"), taps.at(t).tax);
+        QCOMPARE(box("stextbox3"), taps.at(t).total);
+    }
+}
+
 void TstRentalTile::price_data()
 {
     QTest::addColumn<QString>("dealer");
@@ -244,20 +307,31 @@
     QTest::addColumn<QString>("showTotal");
     QTest::addColumn<QString>("pole");      // after the byte 12
     QTest::addColumn<QByteArray>("price");
+    QTest::addColumn<bool>("earlier");      // the order holds a line before the tap
     const QString w = QString(QChar(0x3000));
     // One tent: 1 x 350, with the 5 % tax the total is 368.
     QTest::newRow("full width")
         << "0" << "0"
         << "帳篷" + w.repeated(13) + "Ｘ" + w.repeated(4) + "１" + w.repeated(6) + "３５０" + "小計：" + w.repeated(9) + "３６８"
-        << QByteArray();
+        << QByteArray() << false;
     // Two texts of 20 characters, 6 + 11 + 3, sent one after the other with no line break.
     QTest::newRow("price and total")
-        << "1" << "0" << "PRICE:" + QString(11, ' ') + "350" + "TOTAL:" + QString(11, ' ') + "368" << QByteArray();
+        << "1" << "0" << "PRICE:" + QString(11, ' ') + "350" + "TOTAL:" + QString(11, ' ') + "368" << QByteArray() << false;
     // Model 2 writes to the price display and sends nothing to the pole. The setting picks the
     // unit price or the order total, and the last digit of the command changes with it.
-    QTest::newRow("commands: unit price") << "2" << "0" << "" << QByteArray("\x1bQA350\r\x1bs1");
-    QTest::newRow("commands: order total") << "2" << "1" << "" << QByteArray("\x1bQA368\r\x1bs2");
-    QTest::newRow("model 3: nothing") << "3" << "0" << "" << QByteArray();
+    QTest::newRow("commands: unit price") << "2" << "0" << "" << QByteArray("\x1bQA350\r\x1bs1") << false;
+    QTest::newRow("commands: order total") << "2" << "1" << "" << QByteArray("\x1bQA368\r\x1bs2") << false;
+    QTest::newRow("model 3: nothing") << "3" << "0" << "" << QByteArray() << false;
+    // The tent on an order that holds 3 x 150 already: quantity and price are the tapped line's,
+    // the total is the whole order's, 450 + 350 = 800 and 40 tax.
+    QTest::newRow("full width, a line before")
+        << "0" << "0"
+        << "帳篷" + w.repeated(13) + "Ｘ" + w.repeated(4) + "１" + w.repeated(6) + "３５０" + "小計：" + w.repeated(9) + "８４０"
+        << QByteArray() << true;
+    QTest::newRow("price and total, a line before")
+        << "1" << "0" << "PRICE:" + QString(11, ' ') + "350" + "TOTAL:" + QString(11, ' ') + "840" << QByteArray() << true;
+    QTest::newRow("commands: unit price, a line before") << "2" << "0" << "" << QByteArray("\x1bQA350\r\x1bs1") << true;
+    QTest::newRow("commands: order total, a line before") << "2" << "1" << "" << QByteArray("\x1bQA840\r\x1bs2") << true;
 }
 
 void TstRentalTile::displays()
@@ -266,6 +340,9 @@
     QFETCH(QString, showTotal);
     QFETCH(QString, pole);
     QFETCH(QByteArray, price);
+    QFETCH(bool, earlier);
+    if (earlier)
+        QVERIFY(earlierLine());
     // m_files is part of the names, so each data row gets its own pair of ports.
     PtyPair polePair(m_dir.path(), QString("pole%1").arg(m_files)), pricePair(m_dir.path(), QString("price%1").arg(m_files));
     QVERIFY(polePair.ready());
